Drawing the UI onto the screen draws every enabled graphic that no full-screen cover hides, even a picture that lies wholly outside the screen, such as a panel parked beside it. Such a picture changes no pixel, yet if its art is not made yet it starts rasterising and the whole frame, world included, is drawn a second time. Image graphics whose rect lies clearly past one edge of the screen should be left out of screen drawing. Text and other graphics should be drawn as before, and DrawCanvas, which may serve a target of another size, should still draw everything.

DrawCanvasFrom walks a canvas and calls Draw on every enabled graphic from the starting graphic on. The only things it skips are nodes whose group alpha is 0 or less, graphics before the cover, and disabled graphics. Where the graphic lands on the screen plays no part, although the walk already has everything needed to know it: n.toScreen and n.rect go straight into the UiDrawArgs.

The fill cost of an off-screen quad is probably small, because SDL clips it. The larger cost comes from gathering. DrawAll calls Texture::BeginGathering, draws the canvases, and returns early only if EndGathering gives 0. A deferred texture that is asked for its native texture while gathering starts rasterising and counts towards that result. One unseen picture with unmade art is therefore enough to trigger RenderSystem::RenderFrame and a second DrawCanvases, and the redraw probably also waits for that picture's pixels.

Take a 1080 x 1920 screen and an Image whose corners map to x from 1180 to 2180 and y from 460 to 1460, with art that is not made yet. Today the walk calls its Draw, the art starts rasterising, EndGathering returns at least 1, and the world and all the drawn canvases are drawn again for a picture nobody sees. With the check, the right limit is 1080 plus a margin of 2, so 1082. All four corners have x above 1082 and Draw is not called. If nothing else is new, EndGathering returns 0 and the frame is finished after one pass.

If the same picture slides in until its left side is at x 1000, the two left corners are no longer past 1082 and the picture is drawn as before. A left side at exactly 1082 also counts as reaching the screen, since the comparison is strict. The margin of 2 pixels is there because a quad may be rounded to whole pixels on its way to the renderer. Drawing a picture that just misses the screen costs little, while dropping one that touches it would be a visible fault.

For the test itself I ask whether all four corners lie past the same edge. This works for rotated quads without special treatment, because a convex shape with every corner beyond one line lies wholly beyond that line. It is conservative in one case: a rotated quad that passes diagonally outside a corner of the screen may be past no single edge, and it is then drawn as it is today. It also behaves well when a degenerate transform produces NaN coordinates. Every comparison with NaN is false, so the graphic is kept.

I limit the rule to Image. Its contract is a picture stretched over the rect, or part of that picture when it is filled, so the rect bounds what it paints. Text can overflow its rect, and I know nothing that bounds what another Graphic paints, so those are always drawn. Two things should still be checked: that a picture with preserveAspect set is fitted inside the rect rather than grown beyond it, and that no class derived from Image paints outside its rect.

The target matters as well. DrawCanvas draws onto whatever target the renderer has at that moment, for example an off-screen photo, and that target can be larger than the screen. Culling against Screen::width() and Screen::height() there could drop something the photo should contain. DrawCanvas currently forwards to DrawCanvasFrom, so the two uses have to be told apart. DrawCanvases, by contrast, draws only for the screen.

DrawCanvasFrom is declared in the class, and I want to leave that declaration as it is. So the walk moves into a function local to this file, DrawTree, which takes a small enum saying whether the target is the screen or any target. DrawCanvas passes AnyTarget and DrawCanvasFrom passes Screen. Comparing the renderer's current target instead would be more indirect, and a bool argument would read poorly at the two call sites. Both functions keep their signatures.

The order inside the walk needs care. Button::RefreshLook must still run for a node that is off the screen, because a button's target graphic can be some other graphic that is visible, and its tint has to be current. The isDrawing flag must also be updated before the position check, so that skipping a picture can never affect where drawing starts. The cover itself covers every pixel of the screen, so the new check never removes it.

I also considered still drawing the off-screen pictures in a second gathering whose result is ignored, so that their art would be ready before they slide in. That depends on how a texture that is already being rasterised is counted by a later gathering. If it gave no native texture and was not counted, a picture that had just arrived could be missing for a frame. Simply leaving such pictures alone avoids that question: when one first reaches the screen it goes through the same gathering as any other new art.

The trade-off is that the rasterising moves to the frame in which the picture arrives, and it never happens if the picture never arrives. I accept that, because today the cost falls on the first frame with the picture active, whether or not it is ever seen. Code that wants art prepared earlier can ask the texture for it directly with RasteriseSoon.

A test should place an Image with a deferred texture wholly past each of the four edges in turn, run DrawAll, and expect HasPixels and IsRasterised to stay false. It should then move the Image so that it overlaps the screen and expect its pixels in the captured frame. A rotated Image that straddles an edge should be drawn, as should a graphic that is not an Image and whose rect is outside. Finally, DrawCanvas onto a target wider than the screen should still show a picture placed beyond the screen's right edge.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiDraw.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiTree.h"
 
@@ -41,6 +44,54 @@
                                              cover->gameObject()->transform()->IsChildOf(canvases[i]->transform())))
             return i;
     return canvases.size();
+}
+
+// What a tree is drawn onto: the screen, whose size tells which pictures cannot be seen, or any
+// target (an off-screen photo may be larger than the screen), where everything is drawn.
+enum class DrawTarget { Screen, AnyTarget };
+
+// Pixels a picture must lie past the screen's edge to be left out: its quad may be rounded to
+// whole pixels.
+constexpr float kEdgeMargin = 2;
+
+// Whether all corners lie past the same edge of a `width` x `height` screen. Never true of a
+// quad that touches the screen, rotated or not.
+bool IsPastAnEdge(const std::array<Vec2, 4>& corners, int width, int height) {
+    const float right = static_cast<float>(width) + kEdgeMargin;
+    const float top = static_cast<float>(height) + kEdgeMargin;
+    const auto all = [&](auto isPast) {
+        return std::all_of(corners.begin(), corners.end(), isPast);
+    };
+    return all([](Vec2 p) { return p.x < -kEdgeMargin; }) ||
+           all([](Vec2 p) { return p.y < -kEdgeMargin; }) ||
+           all([&](Vec2 p) { return p.x > right; }) || all([&](Vec2 p) { return p.y > top; });
+}
+
+// Whether drawing `graphic` cannot change a pixel of the screen. Only pictures are judged: they
+// stay inside their rect, while a text may run out of its own.
+bool MissesScreen(const Graphic& graphic, const UiDrawArgs& args) {
+    if (!dynamic_cast<const Image*>(&graphic)) return false;
+    return IsPastAnEdge(UiDraw::Corners(args, args.rect), Screen::width(), Screen::height());
+}
+
+// Draws a canvas's tree from the graphic `from` on (null: from the first).
+void DrawTree(Canvas& canvas, const Graphic* from, DrawTarget target) {
+    SDL_Renderer* renderer = RenderContext::renderer();
+    if (!renderer) return;
+    const int screenHeight = Screen::height();
+    bool isDrawing = from == nullptr;
+    UiTree::Walk(canvas, [&](const UiNode& n) {
+        if (n.alpha <= 0) return;
+        // Off the screen too: the button's target graphic may be a visible one elsewhere.
+        if (Button* b = n.gameObject->GetComponent<Button>()) b->RefreshLook();
+        UiDrawArgs args{renderer, n.toScreen, n.rect, n.alpha, n.scaleFactor, screenHeight};
+        for (Graphic* g : n.gameObject->GetComponents<Graphic>()) {
+            isDrawing = isDrawing || g == from;
+            if (!isDrawing || !g->enabled()) continue;
+            if (target == DrawTarget::Screen && MissesScreen(*g, args)) continue;
+            g->Draw(args);
+        }
+    });
 }
 }  // namespace
 
@@ -73,6 +124,7 @@
     const Graphic* cover = CoverOverTheWorld();
     Texture::BeginGathering();
     DrawCanvases(canvases, cover);
+    // Pictures past the screen's edge were not drawn, so their art calls for no second drawing.
     if (Texture::EndGathering() == 0) return;
     RenderSystem::RenderFrame();
     RenderSystem::BindScreenTarget();
@@ -96,22 +148,11 @@
         DrawCanvasFrom(*canvases[i], i == first ? cover : nullptr);
 }
 
-void UiRenderer::DrawCanvas(Canvas& canvas) { DrawCanvasFrom(canvas, nullptr); }
+void UiRenderer::DrawCanvas(Canvas& canvas) { DrawTree(canvas, nullptr, DrawTarget::AnyTarget); }
 
+// Onto the screen only: pictures that lie outside it are left out.
 void UiRenderer::DrawCanvasFrom(Canvas& canvas, const Graphic* from) {
-    SDL_Renderer* renderer = RenderContext::renderer();
-    if (!renderer) return;
-    int screenHeight = Screen::height();
-    bool isDrawing = from == nullptr;
-    UiTree::Walk(canvas, [&](const UiNode& n) {
-        if (n.alpha <= 0) return;
-        if (Button* b = n.gameObject->GetComponent<Button>()) b->RefreshLook();
-        UiDrawArgs args{renderer, n.toScreen, n.rect, n.alpha, n.scaleFactor, screenHeight};
-        for (Graphic* g : n.gameObject->GetComponents<Graphic>()) {
-            isDrawing = isDrawing || g == from;
-            if (isDrawing && g->enabled()) g->Draw(args);
-        }
-    });
+    DrawTree(canvas, from, DrawTarget::Screen);
 }
 
 }  // namespace hl
